When the backup-set name cache file exists but cannot be read or parsed, and the disk holds no backup-set directory, a rebuild succeeds with an empty list and never asks the central server. A damaged file can thus hide backup sets that the server knows. Such a file should lead to the server being asked, with a failed request returned as an error, as happens when the file is missing.

RebuildLocked reads the cache file into fromFile and discards the result of readXmlFromFile with a void cast. If the open or the read fails, fromFile stays empty and the function carries on as though the file had listed nothing. The comment there says that such a file lists fewer GUIDs than the disk and is therefore rebuilt. That holds only when the disk has at least one backup set. With none, fileGuids and diskGuids are both empty, the comparison succeeds, and LoadLocked is called with an empty reply.

This contradicts the rule at the top of the same function: without a file the server is asked even when the disk holds no backup set, because the server may know some all the same. A damaged file carries no more information than a missing one, yet it is treated as a confirmed empty list. Because the rebuild also reports success, Initialize probably remembers the client, so a repeat Initialize for that client does not correct the mistake.

I keep the outcome of the read in a local flag, fileWasRead, and require it in addition to equal lists before loading from the file. readXmlFromFile belongs to the message record layer, whose int results use 0 for success, so comparing with 0 gives the flag; a failed open leaves it false. Treating every empty fileGuids as untrusted would be simpler, but it would also reject a valid file that lists no backup set and would ask the server each time for a client that has none. I also considered going to BuildLocked right after a failed read. That would skip the directory walk, so a walk error that is returned today for a damaged file would no longer surface. Testing the flag at the comparison leaves that order alone.

Take a file holding the text "garbage" and a disk without backup-set directories. Today the comparison is {} against {}, so the rebuild succeeds with nothing loaded. With the flag false, the condition fails, BuildLocked runs, and a server answer containing g1 is loaded. With the same file and a disk holding g1, the lists already differ today, so the server is asked both before and after. A well-formed file that lists nothing, together with an empty disk, still satisfies both conditions and is loaded without a request.

The visible difference is that a server failure in the damaged-file case now comes back as an error instead of an empty success. That is what a missing file already produces. A test should pin down the garbage file with an empty disk, once with a server answer and once with a failing server call. It should also check that a valid empty list with an empty disk sends no request, so that the fix does not grow into distrust of empty lists.

@@ -111,7 +111,8 @@
 
 // Decides between the file and the server. For example, a file listing {B,A} with disk directories
 // {A,B} sorts to equal lists and is loaded. If the disk also holds C, or the file lists A twice,
-// the lists differ and the server is asked.
+// the lists differ and the server is asked. A file that cannot be read as a list counts as no file
+// here: the server is asked whatever the disk holds.
 CZoError BackupsetGUIDToNameCache::RebuildLocked(const Target& target) {
   // Without a file there is nothing to trust, even when the disk holds no
   // backup set either: the central server may know some all the same.
@@ -120,14 +121,16 @@
     if (error.IsError()) return error.Push(FXLOC);
     return CZoError::Success();
   }
-  // An unreadable or invalid file simply lists fewer GUIDs than the disk and
-  // is rebuilt below.
+  // An unreadable or invalid file leaves the list empty, just as a valid file
+  // without backup sets does. Only the result of the read tells the two
+  // apart, so it is kept for the decision below.
   App::BackupsetsInIndexDBListResp fromFile;
+  bool fileWasRead = false;
   {
     CZoFile file;
     if (!file.Open(target.cacheFilePath.c_str(), CZoFile::kReadOnly, 0).IsError()) {
-      (void)fromFile.readXmlFromFile(file);  // a failed read leaves the list empty
-      (void)file.Close();                    // read-only: nothing to lose
+      fileWasRead = fromFile.readXmlFromFile(file) == 0;
+      (void)file.Close();  // read-only: nothing to lose
     }
   }
   std::vector<std::string> fileGuids;
@@ -152,7 +155,9 @@
   // Sorting makes the comparison ignore order but not duplicates.
   std::sort(fileGuids.begin(), fileGuids.end());
   std::sort(diskGuids.begin(), diskGuids.end());
-  if (fileGuids == diskGuids) {
+  // Equal lists prove nothing when the file was not read: both are empty when
+  // the disk holds no backup set, and the central server may still know some.
+  if (fileWasRead && fileGuids == diskGuids) {
     LoadLocked(fromFile);
     return CZoError::Success();
   }
